The recordset filter tests compare the hash-index answer of an equality filter with the evaluator's answer, but only on a recordset left in its natural order. Sort and Filter are used together, so an equality lookup that lost the sort order would pass unnoticed.

Extend the tests so that both ways must show the same rows in the order of the sort in force. Cover a sort set before the filter, one set, changed or cleared while a filter is in force, and values changed and rows added under a sort. Also check that a sort naming an unknown field is refused and leaves the filtered rows, their order and the current record alone.

The checks in this file rest on comparing vectors of row numbers, and `EXPECT_EQ` on two vectors is sensitive to order. The comparison is therefore already strong enough to catch a wrong order. What is missing is a recordset in which order means anything: `mixed()` adds its rows with `N` counting up, and neither it nor the test of changed values ever calls `sort`. So every comparison is made in the order of insertion.

That matters because the two ways of answering a filter probably arrive at their rows differently. An equality comes from a hash index, which has no reason to know about a sort, while the evaluator goes over the rows. A lookup that returned its matches in index order would be right in the natural order and wrong under `N DESC`, and the present tests would accept it.

The recordset promises that an empty order restores the natural one, and that an order naming a field it does not have raises 3265 and changes neither the order, the filter nor the current record. Those promises give me firm expectations, so I do not have to guess at behaviour.

The first question is what to sort by. `V` and `W` hold values of several kinds, and how a sort ranks text against a number or a date is a separate matter that this file says nothing about. If I sorted by them, I would be asserting a ranking I only suppose. `N` is a plain integer, and integers leave no doubt about their order.

Sorting by `N` alone gives only the natural order and its reverse, though. An implementation that honoured just the first key, or just the direction, could look right by luck. I want a second key that groups the rows, so I add an integer field `G` holding the remainder of `N` by 4. It goes last, at index 3, so `N` stays at index 2 where the existing field lists put it.

Ties are the next concern. `G` alone leaves several rows with equal keys, and whether the sort is stable is not something I want these tests to decide. Every order I use therefore contains `N`, which is different in every row, so each order has exactly one right result. The three orders are `N DESC`, `G, N DESC` and `G DESC, N`, which between them cover one and two keys and both directions on each field.

For the expected values I could write out a list for each criterion and each order, but that multiplies the tables and invites slips. Instead each order carries its text and a comparison of two row numbers that means the same thing, and the expected rows are the known natural rows put through `std::sort`. Because `G` follows from `N`, the comparison needs nothing but the two numbers. The expectation does not come from the recordset itself, so a sort that is wrong in both ways of answering also fails.

Take a filter that selects rows 1, 2 and 5. Today the only sequence ever checked is 1, 2, 5. Their groups are 1, 2 and 1, so under `G, N DESC` the expected sequence becomes 5, 1, 2, and under `G DESC, N` it becomes 2, 1, 5. An index lookup that still gave 1, 2, 5 fails both, whereas nothing today would notice it.

The test of changed values needs the same treatment, because an index that is kept up to date while a sort is in force is a case of its own. Its body is a fixed sequence: build the indexes, change values, delete a row, add two rows, check. Copying it would leave two sequences to keep in step. I turn the body into `expectAgreeAfterChanges`, which takes an order, and keep the existing test under its name, calling it with the natural order. A sorted test then calls it with each of the other orders. `ASSERT_EQ` is allowed there because the function returns `void`, and a failed one still fails the calling test.

The two added rows, 28 and 29, have to carry a group as well. If `G` were left unset there, their place would depend on how a sort ranks a missing value, which is the kind of guess I am avoiding. With `groupOf` they fall into groups 0 and 1. In the final checks `V = 'true'` selects rows 7 and 24. The present lines expect 7, 24, and the new ones expect 24, 7 under `N DESC`, while `G DESC, N` keeps 7, 24 because row 7 is in group 3 and row 24 in group 0.

For the unchanged rows I use one recordset and take it through all the orders in turn, instead of making a new one for each. Indexes built under the first order then probably serve the lookups under the later ones, which is where a remembered order would do harm. The structured filters run there too, since `expectStructuredAgree` can be called under any sort and its comparisons then cover order without a change to it.

The other direction is a sort set while a filter is already in force. Here the view has to be put in order again without a new call of `setFilter`, so it deserves its own test. I run it for the equality and for the same equality ORed with `N < 0`, which holds for no row, so that both ways of answering are covered. After the three orders, the empty order must bring back the natural sequence.

The refused sort uses `N, Missing`. Its first key is valid, so an implementation that applied keys as it read them would leave the rows ascending by `N`, and the comparison under the other orders would show it. I move to the last row beforehand and check afterwards that the current record is still that one. I expect any exception and not a particular type, because this file names no exception class and the refusal itself is what counts here.

The existing criteria, their expected rows and the changes made to values all stay. The natural-order test of changed values makes the same comparisons as before, since its expected rows already ascend and sorting them by ascending number leaves them alone. The opening comment and the one above `agreed` speak only of selecting the same rows, so both should now mention order as well. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,12 @@
 // A filter of equalities joined by AND is answered from hash indexes, any other by the general
 // evaluator. Both must select the same rows for every pairing of the kinds a field holds with
 // the kinds a condition names: text read as a number or a date where the other side is one,
-// numbers of every kind by value, Null and Empty alike.
+// numbers of every kind by value, Null and Empty alike. Both must show those rows in the order
+// of the sort in force, whether it was set before the filter or after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ado/decimal.h"
@@ -16,8 +18,11 @@
 
 using Key = std::vector<std::pair<std::string, Variant>>;
 
+// What the field G holds in the row numbered `n`: few values, so that a sort by G makes groups.
+constexpr int32_t groupOf(int32_t n) { return n % 4; }
+
 // V holds a value of each kind below, W by turns the number 1, the text "1" and the text "x",
-// N numbers the rows from 1.
+// N numbers the rows from 1, G is the group of that number.
 std::unique_ptr<Recordset> mixed() {
     const int128 widest = (((int128{1} << 126) - 1) << 1) + 1;
     const Variant values[] = {
@@ -53,12 +58,13 @@
     rs->appendField("V", adVariant);
     rs->appendField("W", adVariant);
     rs->appendField("N", adInteger);
+    rs->appendField("G", adInteger);
     rs->open();
     int32_t n = 0;
     for (const auto& v : values) {
         ++n;
         const Variant w = n % 3 == 0 ? Variant(int32_t{1}) : n % 3 == 1 ? Variant("1") : "x";
-        rs->addNew({0, 1, 2}, {v, w, Variant(n)});
+        rs->addNew({0, 1, 2, 3}, {v, w, Variant(n), Variant(groupOf(n))});
     }
     return rs;
 }
@@ -74,8 +80,37 @@
     return shown(rs);
 }
 
-// The rows that `criteria`, an equality, selects; the evaluator must select the same ones for
-// it ORed with itself and ORed with a condition that holds for no row.
+// An order as Sort takes it, and the same order as a comparison of two row numbers.
+struct Order {
+    const char* text;
+    bool (*before)(int32_t a, int32_t b);
+
+    // The row numbers `rows` as this order shows them.
+    std::vector<int32_t> of(std::vector<int32_t> rows) const {
+        std::sort(rows.begin(), rows.end(), before);
+        return rows;
+    }
+};
+
+constexpr Order naturalOrder = {"", [](int32_t a, int32_t b) { return a < b; }};
+
+// Each names N, which no two rows share, so that no order leaves a tie. V and W are left out:
+// how a sort ranks values of different kinds is not the matter here.
+constexpr Order sortedOrders[] = {
+    {"N DESC", [](int32_t a, int32_t b) { return a > b; }},
+    {"G, N DESC",
+     [](int32_t a, int32_t b) {
+         return groupOf(a) != groupOf(b) ? groupOf(a) < groupOf(b) : a > b;
+     }},
+    {"G DESC, N",
+     [](int32_t a, int32_t b) {
+         return groupOf(a) != groupOf(b) ? groupOf(a) > groupOf(b) : a < b;
+     }},
+};
+
+// The rows that `criteria`, an equality, selects, as shown; the evaluator must show the same
+// ones in the same order for it ORed with itself and ORed with a condition that holds for no
+// row.
 std::vector<int32_t> agreed(Recordset& rs, const std::string& criteria) {
     const std::vector<int32_t> hashed = selected(rs, criteria);
     EXPECT_EQ(selected(rs, "(" + criteria + ") OR (" + criteria + ")"), hashed) << criteria;
@@ -158,8 +193,11 @@
     expectStructuredAgree(*rs);
 }
 
-TEST(RecordsetFilter, EqualityStillAgreesAfterValuesChangeKind) {
-    auto rs = mixed();
+// With the rows sorted by `order` all the while: values change their kind, a row goes and two
+// come, and the indexes must still answer as the evaluator does.
+void expectAgreeAfterChanges(const Order& order) {
+    auto rs = mixed();
+    rs->sort(order.text);
     for (const auto& c : criteria()) agreed(*rs, c.text);  // every index built
     struct Change {
         int32_t n;
@@ -180,8 +218,10 @@
     }
     rs->setFilter("N = 2");
     rs->deleteCurrent();
-    rs->addNew({0, 1, 2}, {Variant("0.1"), Variant(int32_t{1}), Variant(int32_t{28})});
-    rs->addNew({0, 1, 2}, {Variant(Decimal(5, 0)), Variant("x"), Variant(int32_t{29})});
+    rs->addNew({0, 1, 2, 3}, {Variant("0.1"), Variant(int32_t{1}), Variant(int32_t{28}),
+                              Variant(groupOf(28))});
+    rs->addNew({0, 1, 2, 3}, {Variant(Decimal(5, 0)), Variant("x"), Variant(int32_t{29}),
+                              Variant(groupOf(29))});
     const std::pair<const char*, std::vector<int32_t>> spotChecks[] = {
         {"V = 5", {1, 3, 10, 11, 12, 13, 14, 29}},
         {"V = '5'", {1, 11, 12, 13, 14, 29}},
@@ -190,10 +230,66 @@
         {"V = 'true'", {7, 24}},
         {"W = 'TRUE'", {7}},
     };
-    for (const auto& [text, rows] : spotChecks) EXPECT_EQ(agreed(*rs, text), rows) << text;
+    for (const auto& [text, rows] : spotChecks)
+        EXPECT_EQ(agreed(*rs, text), order.of(rows)) << text;
     for (const auto& c : criteria()) agreed(*rs, c.text);
     expectStructuredAgree(*rs);
 }
 
+TEST(RecordsetFilter, EqualityStillAgreesAfterValuesChangeKind) {
+    expectAgreeAfterChanges(naturalOrder);
+}
+
+TEST(RecordsetFilter, EqualityStillAgreesAfterChangesUnderASort) {
+    for (const Order& order : sortedOrders) {
+        SCOPED_TRACE(order.text);
+        expectAgreeAfterChanges(order);
+    }
+}
+
+// One recordset for all the orders: what was looked up under one must not show under the next.
+TEST(RecordsetFilter, EqualityShowsItsRowsInTheOrderOfTheSort) {
+    auto rs = mixed();
+    for (const Order& order : sortedOrders) {
+        SCOPED_TRACE(order.text);
+        rs->sort(order.text);
+        for (const auto& c : criteria())
+            EXPECT_EQ(agreed(*rs, c.text), order.of(c.rows)) << c.text;
+        expectStructuredAgree(*rs);
+    }
+}
+
+TEST(RecordsetFilter, SortReordersTheRowsOfTheFilterInForce) {
+    auto rs = mixed();
+    for (const auto& c : criteria()) {
+        const std::string equality = c.text;
+        for (const std::string& text : {equality, "(" + equality + ") OR N < 0"}) {
+            rs->setFilter(text);
+            for (const Order& order : sortedOrders) {
+                rs->sort(order.text);
+                EXPECT_EQ(shown(*rs), order.of(c.rows)) << text << " by " << order.text;
+            }
+            rs->sort(naturalOrder.text);
+            EXPECT_EQ(shown(*rs), c.rows) << text;
+        }
+    }
+}
+
+// The first field of the refused order exists, so that an order taken in part would show.
+TEST(RecordsetFilter, RefusedSortLeavesTheFilteredRowsAsTheyWere) {
+    auto rs = mixed();
+    for (const Order& order : sortedOrders) {
+        rs->sort(order.text);
+        for (const char* text : {"V = 5", "V = 5 OR N < 0"}) {
+            const std::vector<int32_t> before = selected(*rs, text);
+            ASSERT_FALSE(before.empty()) << text;
+            rs->moveLast();
+            EXPECT_ANY_THROW(rs->sort("N, Missing")) << text;
+            EXPECT_EQ(shown(*rs), before) << text << " by " << order.text;
+            EXPECT_EQ(rs->value("N").toInt32(), before.back()) << text << " by " << order.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sf::ado
